The deck loading tests never check the player's notice of a decoded track. `FollowPlayer::onDecoded` promises every successful decode with its file name, before the track is installed, but the fixture ignores the callback. A notice that is missing, late, misnamed or sent for a refused track would pass unseen.

Please cover it: a successful load announces its track once, under its bare file name even when the path has a folder, with the buffer that the deck then plays, and before the install. Tracks that are too long, missing, or lost or changed during loading must not be announced.

`SetUp` connects `onStatus`, `onLoaded` and `onLoadFailed`, so the fixture sees the status lines, the count of finished loads and the installed track. It does not connect `onDecoded`, although `FollowPlayer` declares it with a clear contract: every successful decode with its file name, on `loadMain`, before the install. Because nothing listens, a player that stops calling it, or calls it at the wrong moment, still satisfies these tests.

The quarter-of-memory test shows the gap. It loads `one.wav` with `memoryBytes` at 1,000,000, which is refused, then with 1,600,000, which is accepted, and finally loads `three-hours.flac`, which is refused at 8,000,000,000. Today only the three status strings are compared. If the player also announced the refused FLAC as decoded, the test would still pass. With the notices recorded, the list must hold exactly one entry after the three loads, and its name must be `one.wav`. An announcement for either refusal then breaks the count.

I record the notices in the shared fixture rather than in one test. The callback has to be in place before a load starts, and `SetUp` is where the other callbacks are assigned. It also lets the existing failure tests check for silence with one extra line each, instead of repeating their file setup. Each record keeps the stem, the name and whether the table still held something else when the notice arrived. That last value has to be computed inside the callback, because once `load` returns the install has already happened and the order can no longer be seen.

Threading needs some care. `loadMain` is null by default, and the header says that those steps then run on the load's own thread, so the callback does not run on the test thread. It reads `player.table`, which has its own lock, before it enters `note`, and then appends under the fixture's mutex like the other callbacks. The notice precedes the install, and `onLoaded` is what raises `ends` for a good load. By the time the helper's wait ends, the record is therefore already there, and no second wait or sleep is needed.

The new test loads two tracks of different length. For `first.wav` the record should carry that name and about 1 second; for `away/second.wav` it should carry `second.wav` and about 2 seconds. The second path matters because the contract speaks of a file name, not a path, and the folder `away` is never made. The fake peer probably receives the same bare name, since the existing tests already load from such a folder that way. Today neither load could reveal a wrong name or a missing notice.

Comparing only durations would leave room for a notice that carries a separate copy, so I also compare the announced `StemRef` with `installed`. `StemBuf` is documented as never changed once made, and `install` takes a `StemRef`, so one shared buffer is the natural expectation. The second load also makes the order check stronger: the table then holds the first track rather than nothing, and the notice must still come while the new buffer is not in it.

Failures need the opposite check. The new test ends with `missing.wav`, which the peer cannot supply, and the count must stay at two. The test with the scripted server covers `removed.wav`, which is gone, and `cut.wav`, whose reply stops after 1000 of the promised 384044 bytes. Neither gives a complete file, so the list must be empty there. I leave the existing assertions as they are, since they pin the messages and the new ones pin the notice.

The header also says that an overtaken load still announces its decode. I do not assert that here, because whether the first of two quick loads gets as far as decoding depends on timing that this fixture does not control, and such a check could fail at random. The records do keep stems alive until the test ends, but these tracks last only one or two seconds in most cases, so the extra memory is harmless.

@@ -33,6 +33,12 @@
     int ends = 0;                   // loads that installed a track or failed
     std::atomic<int> peerAsks{0};   // every peer fetch hands over a copy of the file the request names
     StemRef installed;
+    struct Decoded {
+        StemRef stem;
+        std::string name;
+        bool beforeInstall;  // the deck did not hold the track yet when the notice came
+    };
+    std::vector<Decoded> decoded;  // every decode the player announced, in order
 
     void SetUp() override {
         fs::create_directories(dir);
@@ -40,6 +46,10 @@
         config = std::make_unique<HostConfig>(settings);
         player.deckNumber = 1;
         player.onStatus = [this](const std::string& s) { note([&] { status.push_back(s); }); };
+        player.onDecoded = [this](StemRef stem, const std::string& name) {
+            const bool beforeInstall = player.table.read() != stem;
+            note([&] { decoded.push_back({stem, name, beforeInstall}); });
+        };
         player.onLoaded = [this] { note([&] { ++ends, installed = player.table.read(); }); };
         player.onLoadFailed = [this] { note([&] { ++ends; }); };
         player.peerFetch = [this](const std::string&, const std::optional<std::string>&, const std::string& name, double) {
@@ -96,6 +106,8 @@
     write("three-hours.flac", flac);
     player.memoryBytes = 8'000'000'000;
     EXPECT_EQ(load("three-hours.flac"), "Load failed: track too long: needs 4.1 GB, at most 2.0 GB per deck on this machine");
+    ASSERT_EQ(decoded.size(), 1u) << "a refused track is not announced as decoded";
+    EXPECT_EQ(decoded.front().name, "one.wav");
 }
 
 struct FollowMemory : ::testing::Test {
@@ -204,6 +216,31 @@
     EXPECT_NEAR(installed->seconds(), 20.0, 0.01);
 }
 
+TEST_F(FollowLoad, ADecodedTrackIsAnnouncedWithItsFileNameBeforeItIsInstalled) {
+    ffmpeg("-f lavfi -i 'sine=frequency=440:duration=1' -ar 48000 -ac 2", "first.wav");
+    ffmpeg("-f lavfi -i 'sine=frequency=440:duration=2' -ar 48000 -ac 2", "second.wav");
+    const struct {
+        std::string path, name, ready;
+        double seconds;
+    } tracks[] = {
+        {"first.wav", "first.wav", "Deck ready: first.wav (1 s @ 48 kHz)", 1.0},
+        {"away/second.wav", "second.wav", "Deck ready: second.wav (2 s @ 48 kHz)", 2.0},  // replaces the first
+    };
+    size_t announced = 0;
+    for (const auto& t : tracks) {
+        EXPECT_EQ(load(t.path), t.ready);
+        ASSERT_EQ(decoded.size(), ++announced) << t.path;
+        const Decoded& d = decoded.back();
+        EXPECT_EQ(d.name, t.name);
+        EXPECT_NEAR(d.stem->seconds(), t.seconds, 0.05) << t.path;
+        EXPECT_TRUE(d.beforeInstall) << t.path;
+        EXPECT_TRUE(d.stem == installed) << t.path << ": the deck plays the buffer that was announced";
+    }
+    // Nothing was fetched, so nothing was decoded.
+    EXPECT_EQ(load("missing.wav"), "Load failed: no file service found (none advertised)");
+    EXPECT_EQ(decoded.size(), announced);
+}
+
 TEST_F(FollowLoad, ATrackOfThisHostThatGoesOrChangesWhileLoadingSaysSoAtOnce) {
     const auto started = std::chrono::steady_clock::now();
     ffmpeg("-f lavfi -i 'sine=frequency=440:duration=2' -ar 48000 -ac 2", "removed.wav");
@@ -221,6 +258,7 @@
     EXPECT_EQ(load("removed.wav", FollowPlayer::TrackHome::ThisHost, base), "Load failed: file not found");
     EXPECT_EQ(load("cut.wav", FollowPlayer::TrackHome::ThisHost, base), "Load failed: file changed while loading");
     EXPECT_EQ(peerAsks, 0) << "other hosts are not asked for a file this host lost";
+    EXPECT_TRUE(decoded.empty()) << "a track that did not arrive whole is not announced as decoded";
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
